The `Record` constructor reads an S-record line by computing a 1-based column for each field: fixed columns for the type, count and address, then sums built from `addressDigits` and the data size for the data bytes and checksum. The same layout is restated at each read, so a slip in one sum would misread a field without any error. Simplify this so that the constructor reads the fields in line order without working out their positions. Parsing results must stay exactly the same, including for lines that end early.

An S-record line is a run of adjacent fields: type, count, address, data bytes and checksum. The constructor reads them in exactly that order, but each read states its own place in the line. The type is at 1, the count at 3 and the address at 5. The data begins at `firstData`, which is `5 + addressDigits`, byte `j` is at `firstData + 2 * j`, and the checksum is at `firstData + 2 * data_.size()`. Every one of those numbers is the previous position plus the previous width, so the layout is written down again at each step.

The cost is in maintenance, because I see no wrong result today. `ReadField` and `ReadByte` both carry `line` and `from` only to pass them on to `Field`, and `Field` then converts the 1-based position with `from - 1`. Someone checking the checksum read has to reconstruct the whole chain of offsets and also remember the base. An error there would be silent, since a misplaced field simply reads as some other number.

I want the position to live in one place. A small `FieldReader` in the anonymous namespace holds the unread rest of the line. `Next(length)` returns the leading characters and removes them from the rest, and `NextByte()` does the same for two hex digits. The constructor then asks for the type, the count, the address, each data byte and the checksum in turn, and `firstData` has no reason to exist. `ReadField` shrinks to converting a field it is given, which is the part of it that is about hex.

A lighter option is to keep `Field` and advance a local `from` variable after each read. That removes the sums but leaves a manual increment beside each call, which is just as easy to forget and still exposes the 1-based convention. Naming the columns as constants would not help much either, because the data and checksum positions depend on the address width and the data size. Tying the advance to the read itself is what removes the duplication.

Short lines are the case to be careful with. Today `Field` returns an empty view when `from` is past the end, and otherwise `substr` cuts the field to what the line still has. `Next` must match both. It calls `rest_.substr(0, length)`, which also cuts to what is left, and then removes `field.size()` characters, not `length`, so it never removes more than there is. Once a field has been cut short the rest is empty, and every later field is empty too. That agrees with the present arithmetic, because the next position would then lie past the end of the line.

Take `S1051000ABCD72`, with `addressDigits` at 4 and `length` at 2. The present lines read the address at 5 as 0x1000, compute `firstData` as 9, read the data at 9 and 11 as 0xAB and 0xCD, and read the checksum at 13 as 0x72. With the reader, after `S1` and `05` are taken the rest is `1000ABCD72`. Taking four characters and then two at a time gives the same 0x1000, 0xAB, 0xCD and 0x72.

Now cut that line to `S1051000A`, with the same two values. Today the first data byte is read at 9, where only `A` remains, so it is 0x0A. Positions 11 and 13 exceed the size of 9, so the second data byte and the checksum come from empty fields and are 0. With the reader, the rest after the address is `A`, which gives 0x0A and leaves nothing, and the next two reads again give 0. This keeps the promise in the header that a malformed field reads as the digits it begins with, or 0.

The reads now depend on their order, so that order has to stay as it is. The count must still be taken before the `kind_ != KindData` return, both because other kinds keep their count and because the address follows it. Each read is its own statement, so evaluation order is not in doubt. The limit of 8 characters in `ReadField` still rests on the caller, as it does now: bytes ask for 2 and the address asks for `addressDigits`, exactly the widths used today. The public interface does not change, so `CopyFrom` and its callers are unaffected.

Tests should pin the boundaries where positions matter. Useful cases are a complete data line for each address width with distinct address, data and checksum values, a line cut in the middle of a data byte, a line that ends before its checksum, and an empty line. The members are protected, so the tests probably reach them through a derived class. These cases should give the same values before and after the change, which is the whole requirement here.

@@ -8,18 +8,9 @@
 
 namespace {
 
-// Characters from 1-based position `from`, as many of `length` as the line has.
-std::string_view Field(std::string_view line, std::size_t from, std::size_t length) {
-    if (from > line.size()) {
-        return {};
-    }
-    return line.substr(from - 1, length);
-}
-
 // A hex field of at most 8 characters. S-record tools write lower-case digits as well, so they
 // read as upper-case ones; the ECU link's hex stays upper-case only.
-std::uint32_t ReadField(std::string_view line, std::size_t from, std::size_t length) {
-    const std::string_view field = Field(line, from, length);
+std::uint32_t ReadField(std::string_view field) {
     char digits[8];
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
@@ -28,14 +19,32 @@
     return ReadHexText(std::string_view(digits, field.size()));
 }
 
-std::uint8_t ReadByte(std::string_view line, std::size_t from) {
-    return static_cast<std::uint8_t>(ReadField(line, from, 2));
-}
+// Hands out the fields of one line from left to right. Where the line ends early, a field is cut
+// to what is left and the ones after it are empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    std::string_view Next(std::size_t length) {
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Two hex digits.
+    std::uint8_t NextByte() {
+        return static_cast<std::uint8_t>(ReadField(Next(2)));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 Record::Record(std::string_view line) {
-    const std::string_view type = Field(line, 1, 2);
+    FieldReader fields(line);
+    const std::string_view type = fields.Next(2);
     std::size_t addressDigits = 0;
     if (type == "S0") {
         kind_ = KindHeader;
@@ -45,7 +54,7 @@
     } else if (type == "S7" || type == "S8" || type == "S9") {
         kind_ = KindEnd;
     }
-    count_ = ReadByte(line, 3);
+    count_ = fields.NextByte();
     if (kind_ != KindData) {
         return;
     }
@@ -57,14 +66,13 @@
         kind_ = KindOther;
         return;
     }
-    address_ = ReadField(line, 5, addressDigits);
-    const std::size_t firstData = 5 + addressDigits;
+    address_ = ReadField(fields.Next(addressDigits));
     data_.resize(static_cast<std::size_t>(length));
-    for (std::size_t j = 0; j < data_.size(); ++j) {
-        data_[j] = ReadByte(line, firstData + 2 * j);
+    for (std::uint8_t& byte : data_) {
+        byte = fields.NextByte();
     }
     dataLength_ = length;
-    checksum_ = ReadByte(line, firstData + 2 * data_.size());
+    checksum_ = fields.NextByte();
 }
 
 void Record::CopyFrom(const Record& other) {
